The redirect check covers a HEAD sent on to an ftp address. Nothing there shows that a HEAD follows a redirect from http to http, or that a POST stays where it was sent. Check both, since a wrongly repeated POST could deliver its message twice.

RedirectToAnotherSchemeIsRefused sets up two servers. The one called moved answers 302 with an ftp Location that points at the other, and the test expects a ProtocolUnknownError, no status and no request at there. That is a refusal only. A client that refused every redirect outright with that same error would pass this test as well. The contract of Http says more: a HEAD follows redirects to http or https addresses that are no less safe than the one it left, and a POST follows none because its message may already have been taken.

Both halves fit in one new test with the same pair of servers. I send the POST first, while there has received nothing, so an empty request list at there proves that the POST was not sent on, and a count of one at moved proves that it was not repeated. The HEAD then goes to the same address and must end with NoError, status 200 and exactly one request at there, whose method is still HEAD. I leave the POST's own status and error unchecked, because the contract gives an unfollowed redirect no status but does not spell out which error it is reported with, and the risk here is delivery.

The Location header is now needed with two schemes, so I want one small helper beside requestTo that builds it from there.baseUrl(scheme). The alternative is to repeat the string built from the port, which would leave two spellings of one address. If there listens on port 40000, the present lines give "Location: ftp://127.0.0.1:40000/" and the helper called with "ftp" gives the same bytes, so the existing test keeps its meaning. Called with "http", it gives "Location: http://127.0.0.1:40000/", which the HEAD should follow.

The 8000 ms limit of the existing test serves for both new calls. A POST that did follow the redirect would probably return only after there had answered, so its request would already be recorded when the check runs. A redirect from https down to http needs a TLS server with a certificate, and I leave that case aside.

@@ -48,6 +48,12 @@
 QNetworkRequest requestTo(const HttpServer& server, const QString& path = u"/"_s)
 {
     return QNetworkRequest(QUrl(server.baseUrl() + path));
+}
+
+// Makes `moved` answer every request with a redirect to `there` by the given scheme.
+void redirect(HttpServer& moved, const HttpServer& there, const char* scheme)
+{
+    moved.answer(302, {}, "Location: " + there.baseUrl(scheme).toLatin1() + "/\r\n");
 }
 
 } // namespace
@@ -112,14 +118,31 @@
     }
 }
 
+// A HEAD follows a redirect from http to http; a POST does not, as its message may already have
+// been taken.
+TEST(Http, RedirectIsFollowedByAHeadAndNotByAPost)
+{
+    HttpServer there;
+    there.answer(200);
+    HttpServer moved;
+    redirect(moved, there, "http");
+    Http::post(requestTo(moved), "{}", 8000);
+    EXPECT_EQ(moved.requests().size(), 1);
+    EXPECT_TRUE(there.requests().isEmpty());
+    const Http::Outcome outcome = Http::head(requestTo(moved), 8000);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.status, 200);
+    ASSERT_EQ(there.requests().size(), 1);
+    EXPECT_EQ(there.requests().first().method, "HEAD");
+}
+
 // A redirect to a scheme other than http and https is not followed, whatever the scheme's port.
 TEST(Http, RedirectToAnotherSchemeIsRefused)
 {
     HttpServer there;
     there.answer(200);
     HttpServer moved;
-    moved.answer(302, {},
-                 "Location: ftp://127.0.0.1:" + QByteArray::number(there.port()) + "/\r\n");
+    redirect(moved, there, "ftp");
     const Http::Outcome outcome = Http::head(requestTo(moved), 8000);
     EXPECT_FALSE(outcome.status);
     EXPECT_EQ(outcome.error, QNetworkReply::ProtocolUnknownError);
